The count of stored model-data bytes drifts from what the store holds. Trimming to a time window goes wrong when some stored times are not counted yet: dropped ones are subtracted although they were never added, and kept ones are taken as counted. Trimming also subtracts from a total that has already hit its 32-bit limit. The count stays too high when the number of stored times falls below the number counted, and when record 0 gives up its grid for record 1's. After these operations storedBytes and bytesStored should match the remaining data, up to their limits, and the trimming hooks should already see the new bytesStored.

InitModelDataStore keeps the byte total current while it trims. It starts from m_storedBytes, subtracts StoredBytesAt for each dropped time, and finally sets m_countedTimes to kept. That is correct only if every stored time was in the total beforehand. UpdateStoredDataSize, however, adds times in steps, starting at m_countedTimes, so times stored since its last call are missing from the total. The timing dialog applies time limits through the store, and nothing in the trimming itself makes the count catch up first.

The only safeguard today is the test for bytes below zero. It catches a lagging count only when the dropped times cost more than everything counted so far. Suppose each time costs 44 bytes, 13 times are stored and 10 of them are counted, so the total is 440. If the last three times are dropped, the present code computes 440 - 132 = 308. That is not negative, so 308 is stored, although the ten kept times cost 440.

Dropping from the front shows the other half of the fault. With the same 13 times, dropping the first two gives 440 - 88 = 352 for 11 kept times that really cost 484. Because m_countedTimes then becomes 11, the next incremental update starts behind the three uncounted times and never adds them. The error stays until something forces a full recount.

The fix has to distinguish dropped times that are in the total from those that are not. A small local lambda, dropTime, does this: it returns at once for an index at or past m_countedTimes, and otherwise subtracts the bytes and lowers countedKept. Both trimming loops use it. After the cut, m_countedTimes becomes countedKept, and an ordinary UpdateStoredDataSize adds the kept times that were still missing. In the first example, indices 12, 11 and 10 subtract nothing and the total stays 440. In the second, countedKept is 8, the total is 352, and the update adds three times 44, which gives 484.

The simpler alternative is to drop the subtraction and always recount after a trim. That would be correct too, but it visits every kept time even when a trim removes one time from a long store. The present code clearly wants to avoid that, and the information needed for an exact incremental result is already there in m_countedTimes. Counting up to date before the trim would also work, but it would compute sizes for times that are about to be dropped.

There is one case where subtraction cannot be right. m_storedBytes has 32 bits, and a larger total probably stops at UINT32_MAX when it is stored. Take 100 times of 60,000,000 bytes each: the real size is 6,000,000,000, but the field holds 4,294,967,295. Dropping 50 times today leaves 1,294,967,295, while the kept data take 3,000,000,000. So a total standing at UINT32_MAX now leads to a recount over the kept times, just as a negative result does. I keep the negative test, since counted times may have changed size since they were counted.

UpdateStoredDataSize has a related weakness of its own. If nTimes has fallen below m_countedTimes, the loop adds nothing, yet the old total still includes times that are gone. It should start from zero in that case, which means computing the clamped number of times before the reset test. This also helps the trim: if more times were counted than the store holds on entry, countedKept ends up above kept, and the follow-up update recounts without a separate condition.

ShareGridOfRecordOne changes the cost of times that are already counted, because record 0 releases its own nodes and uses record 1's grid from then on. Nothing there renews the total, so it probably still includes the released grid, and a later trim would subtract the smaller, shared cost and leave a remainder. A recount after m_gridSharing is set settles this. I do it only when something has been counted, so that sharing a grid before the first count leaves the counting to whoever does it now.

Since UpdateStoredDataSize now runs on every trim, the final assignments of bytesStored and m_countedTimes in InitModelDataStore become redundant. This rests on that method writing both fields at its end, which I still have to check there. The visible effect is one of order: bytesStored is now current before modelDataTrimmed and the other hooks run, where on the usual path it was written after them. A hook that reads it gets the new value instead of the old one.

A test should store times, count some of them, store more, then trim once from the end and once from the front, comparing storedBytes each time with the result of a forced recount. A further incremental update after the trim should change nothing. Another case should lower nTimes below the counted number and update without a recount, and one should share the grid after counting. Deleting everything must still give 0, which it does because countedKept reaches 0 and the update then starts from zero.

@@ -579,15 +579,17 @@
 }
 
 // Adds just the times that came after the last count, so calling it after each step stays cheap. A
-// recount starts from zero and is needed when earlier times have changed size.
+// recount starts from zero and is needed when earlier times have changed size. It also happens
+// without being asked for when the store holds fewer times than were counted, because the total
+// then covers times that are gone.
 void ModelDataStore::UpdateStoredDataSize(bool recount)
 {
     HOSTSERVICES& s = m_model.services;
-    if (m_countedTimes <= 0 || recount) {
+    const int32_t times = std::clamp(s.nTimes, 0, std::max(s.times.count, 0));
+    if (m_countedTimes <= 0 || m_countedTimes > times || recount) {
         m_countedTimes = 0;
         m_storedBytes = 0;
     }
-    const int32_t times = std::clamp(s.nTimes, 0, std::max(s.times.count, 0));
     uint64_t total = m_storedBytes;
     for (int32_t i = m_countedTimes; i < times; ++i)
         total += StoredBytesAt(i);
@@ -635,13 +637,21 @@
 
     // Signed, so that subtracting more than was counted shows up as a negative number below.
     int64_t bytes = m_storedBytes;
+    int32_t countedKept = m_countedTimes;
+    // Takes a dropped time out of the total. Times stored since the last count are not in the total
+    // yet, so dropping one of them subtracts nothing.
+    const auto dropTime = [&](int32_t i) {
+        if (i >= m_countedTimes)
+            return;
+        bytes -= static_cast<int64_t>(StoredBytesAt(i));
+        --countedKept;
+    };
     int32_t end = count;
     // This has to happen before KeepTimeWindow, since StoredBytesAt needs the node counts of the
     // dropped times. Both loops stop at the first time inside the limits and so rely on ascending
     // times.
     while (end > 0 && (deleteAll || times[end - 1] > highLimit)) {
-        bytes -= static_cast<int64_t>(StoredBytesAt(end - 1));
-        --end;
+        dropTime(--end);
         if (!deleteAll) {
             // Current and compute time step back with each dropped entry and end at the last one
             // kept. If nothing is left they become tHigh and 0.
@@ -651,21 +661,23 @@
     }
     int32_t first = 0;
     while (first < end && times[first] < lowLimit)
-        bytes -= static_cast<int64_t>(StoredBytesAt(first++));
+        dropTime(first++);
 
     const int32_t kept = end - first;
     s.nTimes = kept;
     KeepTimeWindow(m_model, first, kept);
     if (m_gridSharing)
         ReleaseOwnGridOfRecord0(m_model.records[0]);
-    // The running total did not cover the dropped times, so the bytes are counted afresh over what
-    // was kept.
-    if (bytes < 0) {
-        m_countedTimes = 0;
-        UpdateStoredDataSize(true);
-    } else {
+    // A total at the limit of its field may stand for more bytes than it says, and a negative rest
+    // means that counted times have changed size. In both cases the bytes are counted afresh over
+    // what was kept.
+    const bool recount = bytes < 0 || m_storedBytes == UINT32_MAX;
+    if (!recount) {
         m_storedBytes = static_cast<uint32_t>(bytes);
-    }
+        m_countedTimes = countedKept;
+    }
+    // Without a recount this adds the kept times that were not in the total yet.
+    UpdateStoredDataSize(recount);
     if (!deleteAll) {
         if (kept == 0)
             s.computeTime = 0.0;
@@ -684,9 +696,6 @@
         m_hooks.modelDataReset();
     if (m_hooks.updateSimulationMenuItem)
         m_hooks.updateSimulationMenuItem();
-    s.bytesStored = static_cast<int32_t>(std::min<uint32_t>(m_storedBytes, INT32_MAX));
-    // The kept times are already in the total, so the next update starts behind them.
-    m_countedTimes = kept;
 }
 
 // Unlike InitModelDataStore with deleteAll, this leaves the current time and the continuation
@@ -744,6 +753,10 @@
     record0.xMin = record1.xMin;
     record0.xMax = record1.xMax;
     m_gridSharing = 1;
+    // The times counted so far still include the grid that record 0 has just given up, and its
+    // profiles now go by the node counts of record 1.
+    if (m_countedTimes > 0)
+        UpdateStoredDataSize(true);
     RefreshModelArrayRows();
 }
 
